When a full update in the terminal is stopped with Ctrl+C, by a terminate request or because the terminal closes, the process simply dies. A redrawn progress line can be left standing under the shell prompt, and no message says that the update is incomplete.

Such a stop should end the run in an orderly way: the progress line is closed, a short message on standard error says the update did not finish, and the exit code is 128 plus the signal number. Signals the caller has set to be ignored must stay ignored, and a repeated signal must still kill a stuck process.

A full update runs on a worker thread while the main thread sits in QCoreApplication::exec(), and the header comment describes one way out: the process ends from TerminalView::Finish. That holds only for a run that reaches an outcome. Nothing around worker->start() prepares for a signal, so unless start-up code elsewhere installs a handler, which I doubt, SIGINT, SIGTERM and SIGHUP keep their default action and kill the process on the spot.

What is lost is what Finish does. TerminalView redraws the download progress in place on standard error when that is a terminal, and Finish is the call that prints the closing messages, flushes and ends the process. After a Ctrl+C during a download none of this happens: the prompt probably lands on the half-drawn progress line, text still buffered for a piped standard output is probably dropped, and nobody is told that the installation is incomplete.

The most direct answer is to route a stop through Finish as well. It takes a RunOutcome, so a stop can be expressed as one: an exit code and a single UserMessage. EndProgressLine is private to the view, so closing the line from here by other means would be guesswork about whether a line is standing, whereas Finish has the view's own state at hand. I still want to check that Finish closes a standing line before it prints, but its place as the last output of every normal run makes that very likely.

Finish cannot be called from a signal handler, because it prints through stdio and handles QString values, neither of which is async-signal-safe. The handler therefore only stores the signal number in stopSignal, and the main thread acts on it. A socket pair with a QSocketNotifier would wake the event loop at once, but the polling timer already fires every 100 ms, so a stop is noticed within about that time at no extra cost. A std::atomic<int> suits the variable better than volatile sig_atomic_t, since the system may run the handler on the worker thread while the main thread reads; the static_assert makes sure that the store is lock-free.

As an example, take Ctrl+C in the middle of a download. SIGINT is number 2. Under the present lines the process is killed by the signal, the shell reports 130, and no message follows the progress. Under the new lines NoteStopSignal stores 2, the next timeout builds an outcome with exitCode 130, and Finish prints the caption "Update interrupted" with its text. A SIGTERM, number 15, gives 143 in the same way, and a shell reports that same value for it today.

One difference remains for a parent process that reads the raw wait status: it now sees a normal exit with 130 or 143 instead of a death by signal. A script that tests only the shell's exit code notices nothing, but a shell that decides whether to abort its own script by how the child died may behave differently. Restoring the default action and raising the signal again would keep the raw status, but Finish never returns, so that would mean giving up its closing work. I prefer the clean ending, and the 128-based code is the usual convention.

The registration needs care in two respects. A caller may have started the updater under nohup, or in the background with SIGINT ignored, and installing a handler blindly would undo that choice; CatchStopSignals reads the current disposition first and skips a signal set to SIG_IGN. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills the process at once if the main thread is stuck and the timer never fires. SA_RESTART keeps most interrupted system calls in the worker from failing with EINTR during the short wait.

A stop can also arrive just as the update completes. The worker queues its own Finish before its thread function returns, so once worker->isFinished() is true the real outcome is already waiting in the event queue. In that case the timer does nothing and the real outcome ends the process with its own exit code. A tiny window remains between queuing the outcome and the thread being marked as finished; there the message may claim too much, but the advice to run the updater again is harmless.

I do not try to stop the worker gently. RunUpdateWorker offers no way to cancel, so the process ends while the worker may be in the middle of a transfer or a file write, exactly as it does today when a signal kills it. The view and its captured reference stay valid, because Finish never returns to unwind the frame. The handlers are installed immediately before the worker starts, so preparation and the check-only mode keep the default action, and a program started through exec gets the default action back for caught signals.

Tests should run the updater as a child process against a slow download. Sending SIGINT should give exit code 130 with the interruption text on standard error, and SIGTERM should give 143. A child started with SIGHUP ignored should survive a SIGHUP and finish with its normal outcome. An undisturbed run should keep its present messages and exit code.

@@ -2,15 +2,19 @@
  * Drives a terminal run. The preparation and check-only paths print their messages and end the
  * process directly. A full update runs on a worker thread and reports to a TerminalView on the
  * main thread, through queued signals and a 100 ms polling timer. The process ends from
- * TerminalView::Finish; the event loop returns only if that never runs.
+ * TerminalView::Finish; the event loop returns only if that never runs. While the worker runs,
+ * a first SIGINT, SIGTERM or SIGHUP also leads to Finish, with exit code 128 plus the signal's
+ * number.
  */
 #include "updater/ui/console/ConsoleFrontEnd.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -24,6 +28,44 @@
 
 namespace {
 constexpr int kRefreshIntervalMs = 100;
+// Shells report a program that a signal ended as this base plus the signal's number.
+constexpr int kSignalExitBase = 128;
+// How a person, a supervising process or a closing terminal stops the run.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that has arrived, 0 before any. The handler writes it on whichever thread the
+// system picks; the main thread reads it from the refresh timer.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only store lock-free");
+
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+}
+
+// A signal the caller has set to be ignored (nohup, a background job) stays ignored. The handler
+// serves once per signal: a repeated signal has its default action and kills a stuck process.
+void CatchStopSignals() {
+    for (const int number : kStopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+RunOutcome InterruptedOutcome(int signalNumber) {
+    RunOutcome outcome;
+    outcome.exitCode = kSignalExitBase + signalNumber;
+    outcome.messages.append(UserMessage{
+        QStringLiteral("Update interrupted"),
+        QStringLiteral("The update did not finish. Run the updater again to complete it.")});
+    return outcome;
+}
 }
 
 void ConsoleFrontEnd::ShowError(const UserMessage& message) {
@@ -79,13 +121,22 @@
     // reading the shared state.
     const QString updateUrl = state.updateUrl;
     // The worker captures the view by reference. That holds because the view stays on this frame
-    // while exec() runs, and Finish ends the process before exec() would return.
+    // while exec() runs, and Finish ends the process before exec() would return, also when a stop
+    // signal calls it while the worker is still busy.
     QThread* worker = QThread::create([&view, updateUrl] {
         const RunOutcome outcome = RunUpdateWorker(updateUrl);
         // Queued after every text the run posted, so the terminal shows them first.
         QMetaObject::invokeMethod(
             &view, [&view, outcome] { view.Finish(outcome); }, Qt::QueuedConnection);
     });
+    QObject::connect(&refresh, &QTimer::timeout, &view, [&view, worker] {
+        const int number = stopSignal.load();
+        // A finished worker has already queued its own outcome, which then ends the process.
+        if (number != 0 && !worker->isFinished()) {
+            view.Finish(InterruptedOutcome(number));
+        }
+    });
+    CatchStopSignals();
     worker->start();
     return QCoreApplication::exec();
 }
